When a key name is refused, the reason says too little to find the mistake. A doubled backslash gives just "empty key name part", an overlong part is not identified, and an unsupported root is named without saying which roots are accepted. In an import file with many long key names, that leaves the user searching by eye.

Each refusal should say where in the name, as the user wrote it, the problem lies, and what was expected. Very long parts should be quoted only in shortened form. The present wording should stay at the start of each message, and the same names should be accepted as today.

There are two kinds of refusal here. `build` refuses an empty part or one of more than 255 bytes, and `parse_key_path` and `map_imported_key` refuse a first part that `hive_of` does not recognise. `build` sets `why` to a fixed text in both of its cases, although at that moment it knows exactly which part is at fault. The root check does quote the first part, but it does not say which roots would have been accepted.

Take `HKLM\SOFTWARE\\qelt`. The parts are `HKLM`, `SOFTWARE`, an empty one and `qelt`, so today the reason is "empty key name part" and nothing more. I want "empty key name part after HKLM\SOFTWARE", which is text the user can search for. For a 300-byte part under `HKLM\SOFTWARE`, today's reason is "key name part longer than 255 bytes". The new one continues with " (300 bytes) after HKLM\SOFTWARE: " and then the beginning of that part.

The obvious source for the location is `out.subkey`, because `build` has already joined the good parts there. That is wrong for imports, though. `map_imported_key` drops `Wow6432Node` from the parts before it calls `build`, and it also moves VirtualStore paths under `HKEY_LOCAL_MACHINE\SOFTWARE`. A message made from `out.subkey` would then name a path that does not occur in the import file. A part number has the same flaw, since the numbering shifts when parts are erased.

The parts are `string_view`s, so each one still points into the original name whatever happens to the vector around it. Passing `full` to `build` lets me take the distance from the start of `full` to the failing part and quote everything before the backslash in front of it. For `HKLM\SOFTWARE\Wow6432Node\\X` this gives "after HKLM\SOFTWARE\Wow6432Node", exactly as written, even though `Wow6432Node` is gone from the vector by then.

That pointer arithmetic needs two things to hold. The part must be a view into `full`, and it must have a backslash before it, or subtracting one from the offset would wrap around. Both callers pass 1 as `first`, so the root is never measured. This matters because the root of a moved VirtualStore path is probably a literal put in by the mapping and not a piece of `full`. An empty part is also safe, because an empty view made by `substr` keeps its position. I state the precondition in a comment on the helper.

An overlong part should not be printed whole, as it may run to thousands of bytes. I quote at most 64 bytes of it and then "...". The names are CP932, so a plain cut at byte 64 could split a double-byte character and spoil the conversion of the whole message. `cp932::cut_length` exists for this purpose and takes zero-terminated text, so the helper copies the part into a `std::string` first. The same shortening applies to an unsupported root, which can be just as long. The parent path stays whole, because it is what the user needs for the search.

The root message gets its own helper, since the two public functions carry the same expression and would otherwise drift apart. `HKEY_USERS\X` gives "unsupported root key HKEY_USERS" today, and will go on with "; expected HKEY_LOCAL_MACHINE (HKLM) or HKEY_CURRENT_USER (HKCU)". A missing root has two causes, an empty name and a name that begins with a backslash, and the message can tell them apart by looking at `full`.

One mistake deserves its own hint. In `HKLM/SOFTWARE/X` the slashes do not separate anything, so the entire text becomes the root, and the list of accepted roots would only puzzle someone who did type `HKLM`. If the text before the first slash is a hive that `hive_of` accepts, the message says that key names are joined with backslashes. The name is still refused, because a slash may legitimately occur inside a key name.

Nothing changes in which names are accepted, or in the hive and subkey that result. The present wording stays at the front of each reason, so a check for that beginning still holds, except where a root of more than 64 bytes is now shortened. Any test that compares a whole reason for equality has to be looked for. The reasons also contain more CP932 text than before. The import command converts key names with `tools::to_utf8` for its own messages, and it still has to be checked that `why` takes the same route; the quoted root already depends on that today.

Tests should pin down the doubled backslash through both functions, including a `Wow6432Node` and a VirtualStore name whose reason must show the path as written. A part of 255 bytes must pass and one of 256 must be refused with its size. A long part of double-byte characters with the cut falling inside one should still convert to UTF-8. The root cases are an empty name, a leading backslash, `HKEY_USERS` and `HKLM/SOFTWARE/X`.

@@ -46,20 +46,46 @@
     return parts;
 }
 
+// At most this many bytes of one part are quoted in a message.
+constexpr size_t kQuotedBytes = 64;
+
+// The part as a message quotes it: whole when short, else its beginning, cut between two
+// characters, and "...".
+std::string quoted_part(std::string_view part)
+{
+    std::string text(part);
+    if (text.size() > kQuotedBytes) {
+        text.resize(cp932::cut_length(text.c_str(), kQuotedBytes));
+        text += "...";
+    }
+    return text;
+}
+
+// The name as the caller wrote it, up to the backslash before part. part must be a view into full
+// and not its first part; parts erased from the vector still show here.
+std::string parent_of(std::string_view full, std::string_view part)
+{
+    const size_t offset = static_cast<size_t>(part.data() - full.data());
+    return std::string(full.substr(0, offset - 1));
+}
+
 // Joins the parts from first on with single backslashes; a doubled backslash inside a name, as in
 // HKLM\A\\B, leaves an empty part and is refused. out is written to even when false is returned.
-bool build(const std::vector<std::string_view>& parts, size_t first, reg::Hive hive, KeyPath& out, std::string& why)
+// The parts from first on are views into full, which is there for the messages; first is at least 1.
+bool build(std::string_view full, const std::vector<std::string_view>& parts, size_t first, reg::Hive hive,
+           KeyPath& out, std::string& why)
 {
     out.hive = hive;
     out.subkey.clear();
     for (size_t i = first; i < parts.size(); ++i) {
         if (parts[i].empty()) {
-            why = "empty key name part";
+            why = "empty key name part after " + parent_of(full, parts[i]);
             return false;
         }
         // The Windows registry's own limit for one key name.
         if (parts[i].size() > 255) {
-            why = "key name part longer than 255 bytes";
+            why = "key name part longer than 255 bytes (" + std::to_string(parts[i].size()) + " bytes) after " +
+                  parent_of(full, parts[i]) + ": " + quoted_part(parts[i]);
             return false;
         }
         if (!out.subkey.empty())
@@ -82,18 +108,33 @@
     return false;
 }
 
+// Why hive_of refused root, the first part of full. An empty root, from an empty name or one that
+// begins with a backslash, is reported as missing rather than as unsupported.
+std::string root_error(std::string_view full, std::string_view root)
+{
+    if (root.empty())
+        return full.empty() ? "missing root key: the key name is empty"
+                            : "missing root key: the key name begins with a backslash";
+    const std::string text = "unsupported root key " + quoted_part(root);
+    // A slash is no separator, so HKLM/SOFTWARE/X arrives here whole.
+    const size_t slash = root.find('/');
+    reg::Hive hive;
+    if (slash != std::string_view::npos && hive_of(root.substr(0, slash), hive))
+        return text + "; key names are joined with backslashes, not slashes";
+    return text + "; expected HKEY_LOCAL_MACHINE (HKLM) or HKEY_CURRENT_USER (HKCU)";
+}
+
 } // namespace
 
 bool parse_key_path(std::string_view full, KeyPath& out, std::string& why)
 {
     std::vector<std::string_view> parts = split_parts(full);
     reg::Hive hive;
-    // An empty parts[0] is reported as a missing root rather than as an unsupported one.
     if (!hive_of(parts[0], hive)) {
-        why = parts[0].empty() ? "missing root key" : "unsupported root key " + std::string(parts[0]);
+        why = root_error(full, parts[0]);
         return false;
     }
-    return build(parts, 1, hive, out, why);
+    return build(full, parts, 1, hive, out, why);
 }
 
 bool map_imported_key(std::string_view full, KeyPath& out, std::string& why)
@@ -113,14 +154,14 @@
     }
     reg::Hive hive;
     if (!hive_of(parts[0], hive)) {
-        why = parts[0].empty() ? "missing root key" : "unsupported root key " + std::string(parts[0]);
+        why = root_error(full, parts[0]);
         return false;
     }
     // The 64-bit view of a 32-bit program's HKEY_LOCAL_MACHINE\SOFTWARE\X.
     if (hive == reg::Hive::LocalMachine && parts.size() >= 3 && same_name(parts[1], "SOFTWARE") &&
         same_name(parts[2], "Wow6432Node"))
         parts.erase(parts.begin() + 2);
-    return build(parts, 1, hive, out, why);
+    return build(full, parts, 1, hive, out, why);
 }
 
 std::string full_key_name(const KeyPath& key)
